The cell commands parse their text forms in an awkward way. The reader for three lengths or three angles fills a caller's array and reports success separately, so after a failure the array is left partly filled. The cell preferences form tracks whether later fields may still be read with a mutable flag, in the middle of a long function that also translates the packing word. Make this parsing hand back its results as values and stop plainly at the first field that does not read. Accepted texts, defaults, bounds and the resulting commands must stay exactly the same.

The two Create functions for cell parameters and cell preferences turn text into commands, and both do it in a style that makes the reader track state by hand. I want to change how the parsing is expressed and leave what it accepts alone. The two cases are related: in each, the parsed values and the knowledge of whether they are usable live in separate variables.

ReadCellTriple takes a float out[3] parameter and returns a bool. CmdCellParameters::Create therefore declares lengths and angles without initial values, passes them into two calls joined by || inside an if, and then rebuilds a Point3d from each array element by element. The arrays are valid only when both calls return true, and nothing in their types says so.

The text "5 6 7 90 90" shows the weakness. The first call stores 5, 6 and 7. The second stores 90 and 90, finds no third word and returns false, so angles[2] is never written. Create returns nullptr at that point, so this is no bug today, but only the order of the statements protects the unset element. If the function returns std::optional<Point3d>, a partly read triple never reaches the caller: the second call gives std::nullopt and Create still returns nullptr.

Point3d is the natural value to return, because the CmdCellParameters constructor already takes two of them. It stores three floats, and the present code already passes its float values through Point3d on the way to the constructor. Keeping the static_cast<float> on each value means the same rounding happens at the same place. I considered std::array<float, 3>, but Create would still have to unpack it into Point3d.

The two reads become two separate statements, lengths first, which states the order in which words leave rest more directly than a short-circuit condition does. One detail differs: the angles read now runs even when the lengths read has failed. That is harmless, because a failed lengths read means that NextWord found no further word, so the second read finds none either and the result is still nullptr. The comment about angles coming before lengths in the constructor has to stay, since swapping *angles and *lengths would still compile.

For a complete text such as "5 x -7 90 -200 120", the present code gives lengths 5, 10 and 7, because "x" falls back to 10 and the sign of -7 is dropped. The angles become 90, 180 and 120, because -200 turns into 200 and is then bounded by 180. The new code gives the same six numbers, since the fallback, the call to std::fabs and the std::min bound are untouched.

CmdCellPreferences::Create has the second problem. After collecting six words it sets a default hint and overwrites it through an else-if chain. Then it starts a reading flag, tests it, clears it in an else branch and finally makes it part of a loop condition. The rule is simple, namely that a field that does not read ends the parsing, but it takes a comment and four uses of the flag to follow it. A function that returns at the first such field says this with its control flow.

So I move the fields into a small struct whose member initializers are the defaults: tolerance 0.001, bonding false and counts of 1. ReadBuildFields starts from those defaults and returns the struct as soon as something does not read. A struct fits better than an optional here, because an incomplete preferences text is still accepted and merely keeps defaults. The packing word gets its own function, in which each recognized word returns its hint and anything else falls through to SymBuildAsymmetricOnly.

The text "onecell 0.01 true 2 x 3" is the case to trace. Today reading stays true through the count 2, turns false at "x", and the 3 is never tried, so the result is SymBuildUnitCell, tolerance 0.01, bonding on and counts 2, 1, 1. In the new function the loop breaks at "x" with the same counts. With "original 0.9" the tolerance reads, the missing bonding word ends the parsing, and the later clamp turns 0.9 into 0.5, both today and afterwards.

The clamp stays in Create, after the fields are read. Moving it into the reader would work too, but the present comment makes a point of a large tolerance not stopping the later fields, and keeping the two steps apart preserves that. The loop that refuses overlong words also stays ahead of everything else, so a word that is too long still gives nullptr even when it follows a field that does not read. That is why the reader receives all six words at once and does not pull them from the text itself.

Passing six words to a function is cleaner with std::array than with a reference to a C array, so words changes type. The range-based loop over it works unchanged. This needs the <array> and <optional> headers; std::clamp is already in use here, so the code is compiled as C++17 or later and std::optional is available. The helpers can live in the unnamed namespace beside ReadCellTriple, so no declaration elsewhere changes, and callers of Create still receive a std::unique_ptr that is null on refusal.

Tests should pin the boundaries that this restructuring could disturb: five words against six for the parameters, a fallback and a negative angle beyond 180, and a preferences text that stops at each field in turn. An empty preferences text is worth a case as well, because it must still produce a command with the asymmetric-only hint and every default. An overlong word placed after an unreadable field should still be refused. All of these expectations hold for the present code, so they can be written before the parsing is touched.

@@ -12,7 +12,9 @@
 #include "datamodel/structure/crystal/Symmetry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using Halcyne::Cell3d;
@@ -36,24 +38,60 @@
     return static_cast<Cell3d*>(it.GetNext());
 }
 
-// Reads three words as absolute values with a fallback and an upper bound; false when a word
+// Reads three words as absolute values with a fallback and an upper bound; no value when a word
 // is missing.
-bool ReadCellTriple(std::string& text, double fallback, double most, float out[3])
-{
+std::optional<Point3d> ReadCellTriple(std::string& text, double fallback, double most)
+{
+    Point3d triple;
     // Each word read is taken off the caller's string, so a second call carries on where this one
     // stopped.
     for (int i = 0; i < 3; ++i) {
         const std::string word = textform::NextWord(text);
         if (word.empty())
-            return false;
+            return std::nullopt;
         double v = fallback;
         if (textform::ReadReal(word, v))
             v = std::fabs(v);
         // The bound applies after the sign is dropped: with a limit of 180, "-200" becomes 200 and
         // then 180. An infinite limit leaves large values as they are.
-        out[i] = static_cast<float>(std::min(v, most));
-    }
-    return true;
+        triple[i] = static_cast<float>(std::min(v, most));
+    }
+    return triple;
+}
+
+// The build hint for a packing word; an empty or unrecognized one gives the own atoms only.
+int32_t PackingHint(const std::string& packing)
+{
+    if (Halcyne::cmdtext::EqualsNoCase(packing, "default"))
+        return Halcyne::SymBuildDefault;
+    if (Halcyne::cmdtext::EqualsNoCase(packing, "onecell"))
+        return Halcyne::SymBuildUnitCell;
+    if (Halcyne::cmdtext::EqualsNoCase(packing, "original"))
+        return Halcyne::SymBuildNoPacking;
+    return Halcyne::SymBuildAsymmetricOnly;
+}
+
+// The preferences fields after the packing word, with the values they keep when not read.
+struct BuildFields {
+    double tolerance = 0.001;
+    bool bonding = false;
+    int counts[3] = {1, 1, 1};
+};
+
+// As a scanf of "%s%lf%s%d%d%d": the fields after one that does not read keep their defaults.
+BuildFields ReadBuildFields(const std::array<std::string, 6>& words)
+{
+    BuildFields fields;
+    if (words[0].empty() || !textform::ReadReal(words[1], fields.tolerance) || words[2].empty())
+        return fields;
+    fields.bonding = Halcyne::cmdtext::EqualsNoCase(words[2], "true");
+    // For "onecell 0.01 true 2 x 3" the counts end as 2, 1, 1: "x" does not read, so the 3 after
+    // it is never tried.
+    for (int i = 0; i < 3; ++i) {
+        if (!textform::ReadClampedInt(words[3 + i], 1, 9, fields.counts[i]))
+            break;
+    }
+    return fields;
 }
 
 } // namespace
@@ -69,17 +107,16 @@
 std::unique_ptr<CmdCellParameters> CmdCellParameters::Create(const char* text)
 {
     std::string rest = text != nullptr ? text : "";
-    float lengths[3];
-    float angles[3];
     // The order matters: the first call consumes the three lengths and leaves the angles at the
     // front of the text. With five words the second call fails and no command is made. Words after
     // the sixth are not looked at.
-    if (!ReadCellTriple(rest, 10.0, HUGE_VAL, lengths) || !ReadCellTriple(rest, 90.0, 180.0, angles))
+    const std::optional<Point3d> lengths = ReadCellTriple(rest, 10.0, HUGE_VAL);
+    const std::optional<Point3d> angles = ReadCellTriple(rest, 90.0, 180.0);
+    if (!lengths || !angles)
         return nullptr;
     // The constructor takes angles before lengths, the reverse of the text. Both are Point3d, so a
     // swap would still compile.
-    return std::make_unique<CmdCellParameters>(Point3d(angles[0], angles[1], angles[2]),
-                                               Point3d(lengths[0], lengths[1], lengths[2]), true);
+    return std::make_unique<CmdCellParameters>(*angles, *lengths, true);
 }
 
 std::unique_ptr<Command> CmdCellParameters::Copy() const
@@ -144,38 +181,18 @@
 std::unique_ptr<CmdCellPreferences> CmdCellPreferences::Create(const char* text)
 {
     std::string rest = text != nullptr ? text : "";
-    std::string words[6];
+    std::array<std::string, 6> words;
     for (std::string& word : words) {
         word = textform::NextWord(rest);
         if (word.size() >= textform::kMaxWordLength)
             return nullptr;
     }
-    const std::string& packing = words[0];
-    // Holds for an empty or unrecognized packing word too.
-    int32_t hint = Halcyne::SymBuildAsymmetricOnly;
-    if (Halcyne::cmdtext::EqualsNoCase(packing, "default"))
-        hint = Halcyne::SymBuildDefault;
-    else if (Halcyne::cmdtext::EqualsNoCase(packing, "onecell"))
-        hint = Halcyne::SymBuildUnitCell;
-    else if (Halcyne::cmdtext::EqualsNoCase(packing, "original"))
-        hint = Halcyne::SymBuildNoPacking;
-    // As a scanf of "%s%lf%s%d%d%d": the fields after one that does not read keep their defaults.
-    double tolerance = 0.001;
-    bool bonding = false;
-    int counts[3] = {1, 1, 1};
-    // Once reading turns false it stays false. For "onecell 0.01 true 2 x 3" the counts end as 2,
-    // 1, 1: "x" does not read, so the 3 after it is never tried.
-    bool reading = !packing.empty() && textform::ReadReal(words[1], tolerance);
-    if (reading && !words[2].empty())
-        bonding = Halcyne::cmdtext::EqualsNoCase(words[2], "true");
-    else
-        reading = false;
-    for (int i = 0; i < 3 && reading; ++i)
-        reading = textform::ReadClampedInt(words[3 + i], 1, 9, counts[i]);
+    const BuildFields fields = ReadBuildFields(words);
     // Clamped after reading, so a tolerance of 0.9 becomes 0.5 and does not stop the later fields.
-    tolerance = std::clamp(tolerance, 0.0001, 0.5);
+    const double tolerance = std::clamp(fields.tolerance, 0.0001, 0.5);
+    const Halcyne::LatticeOffset tile(fields.counts[0], fields.counts[1], fields.counts[2]);
     return std::make_unique<CmdCellPreferences>(
-        Halcyne::CellBuildInfo(hint, tolerance, bonding, Halcyne::LatticeOffset(counts[0], counts[1], counts[2])));
+        Halcyne::CellBuildInfo(PackingHint(words[0]), tolerance, fields.bonding, tile));
 }
 
 std::unique_ptr<Command> CmdCellPreferences::Copy() const
